The tests for which schemas folder a run reads only show a successful run with the installed pack. Schemas in the working folder are always empty there, and a folder named with -s is always missing. So nothing shows that a pack in either place is really read, or that an empty named folder stays the one used. We want those cases covered, with a missing named folder also checked while both other places hold usable packs. When the program starts through a symbolic link and finds no schemas, the failure message should be checked too.

The tests describe a run's surroundings with Layout, which holds two booleans. installedPack decides whether the repository's pack is copied under the prefix, and workingSchemas decides whether an empty "schemas" folder stands in the working folder. The installed place therefore has either a full pack or nothing, and the working folder has either an empty folder or nothing. A folder named with -s has no field at all, so "pack" in the working folder cannot exist.

That restricts what the table can prove. The row for the working folder's schemas uses {true, true} and expects status 1 with NoDeviceSchema("schemas"). It shows that the empty folder is chosen over the installed pack, which is worth keeping. It does not show that a run started beside a good "schemas" folder completes. The rows that pass -s expect status 1 as well, because neither of the folders they name exists.

The need is for each place to take one of three states, independently of the others: no folder, an empty folder, or a copy of the pack. I describe them with an enum class, Schemas, with the values None, Empty and Pack, and give Layout one field of that type for each place. Further booleans would be the smaller step, but a pair such as "exists" and "is full" allows a combination without meaning, and a row like {true, false, true, true} is hard to read. With the enum, a row says what stands where.

An empty folder is useful precisely because a run cannot succeed with it. If the pack is in one place and the others hold empty folders, then the golden output with status 0 can only come from the place with the pack. Putting full packs in all three places would prove nothing, since they are copies of the same pack and the output would be the same whichever was read. I could also alter one copy and compare outputs, but that would tie these tests to the content of the schemas, which is not their subject.

Take a layout with an empty installed folder and a pack in the working folder, run with -i plant.xlsx. The present Layout cannot express it; its closest row is {true, true}, which ends with status 1 and NoDeviceSchema("schemas"). In the new table the layout is {Schemas::Empty, Schemas::Pack, Schemas::None}, and the row expects status 0 and Golden(). If the program preferred the installed folder, it would find no schema there and the row would fail.

The named folder gets the same treatment. With {Schemas::Empty, Schemas::Empty, Schemas::Pack} and the arguments -s pack -i plant.xlsx, the expected result is again status 0 and Golden(). An implementation that accepted -s but still read "schemas" or the installed folder would end up in an empty folder. The existing -s rows cannot make that point, because they only look at the message of a failed run.

The opposite case matters too: an empty named folder while both other places hold full packs. Here I expect status 1 and NoDeviceSchema("pack"). This follows the rule that the table already states, that a named folder is never replaced, and it matches how an empty "schemas" folder is treated today. Existence is enough to be chosen, and a missing schema inside is an error rather than a reason to look elsewhere.

The row for a named folder that does not exist can be sharper without losing anything. At present it runs with {true, false}, so only the installed pack could wrongly step in with a usable pack. In the new layout, {Schemas::Pack, Schemas::Pack, Schemas::None}, a fallback to either place would print the golden output with status 0, where the row expects status 1 and NoDeviceSchema("pack"). The expected values stay as they are, and a fallback to the installed pack alone is still caught. So I change this row instead of adding a near copy of it.

The remaining rows keep their meaning and only change notation. {true, false} becomes a pack in the installed place and nothing elsewhere, {true, true} becomes a pack there and an empty working "schemas", and {false, false} becomes None three times. Their arguments, statuses and expected texts do not change. In particular, the row that passes -s schemas keeps its layout without a working "schemas", because its point is that the default name gets no fallback once it is given explicitly.

The constructor now has three places to fill from the same three states, so I put the work in one private static function, Place. For Empty it creates the folder. For Pack it creates the parent folders and copies the repository's schemas recursively, as the constructor does today for the installed pack. For None it does nothing, so an absent pack still leaves no share folder behind. The working folder is created before Place is called for the two places inside it, although Place would cope either way.

The symbolic link test has a gap of its own. It covers the case where the pack exists, but not the message when it does not. That message names a path, and a user who starts the program through a link needs the path where the pack is really expected, not one worked out from the folder that holds the link. The new test has no schemas anywhere, starts the program through a link in the working folder, and expects status 1 and a message that names installation.InstalledPack().

That expectation rests on two things that the tests already hold. The run through a link finds the pack under the program's own prefix, and the "neither" row expects the installed pack's path in the message. The program probably uses one computed path both for the lookup and for the message, so the two should agree. I write the path straight into the expected string, because the "<pack>" marker belongs to the table.

I leave one neighbouring case out: an empty installed folder when there is no other. The run would probably report the missing device schema under the installed path, but no present check fixes that text for an absolute path, so it should be confirmed before a test demands it. The comments also need to follow. The one at the top says "with or without" for each place, and the one on Installation mentions only a copy of the pack, so both should describe the new states. Nothing outside these tests is affected, since Layout and Installation are local to them.

@@ -7,36 +7,40 @@
 #include <vector>
 
 // Which schemas folder a run reads: the program is copied into a prefix of
-// its own (<prefix>/bin), with or without a pack at
-// <prefix>/share/tarvel-excel-utility/schemas, and run from a working folder
-// with or without "schemas" of its own.
+// its own (<prefix>/bin) and run from a working folder. Schemas may stand at
+// <prefix>/share/tarvel-excel-utility/schemas, in "schemas" of the working
+// folder and in a folder named with -s: a pack, an empty folder or nothing.
 namespace {
 
 namespace fs = boost::filesystem;
 
 const std::string kSource = TARVEL_SOURCE_DIR;
 
-struct Layout {
-    bool installedPack;
-    bool workingSchemas;  ///< an empty "schemas" folder, which no run can use
+/// What stands at a place where a run may look for schemas.
+enum class Schemas {
+    None,   ///< no folder at all
+    Empty,  ///< an empty folder, which no run can use
+    Pack,   ///< a copy of the repository's pack
 };
 
-/// A prefix holding the program (and a copy of the repository's pack when
-/// asked), and a working folder holding the example workbook.
+struct Layout {
+    Schemas installed;
+    Schemas working;  ///< "schemas" in the working folder
+    Schemas named;    ///< "pack" in the working folder, for runs with "-s pack"
+};
+
+/// A prefix holding the program, and a working folder holding the example
+/// workbook, both with the schemas that the layout asks for.
 class Installation {
 public:
     explicit Installation(const Layout& layout) {
         fs::create_directories(Prefix() + "/bin");
         fs::copy_file(TARVEL_PROGRAM, Program());
-        if (layout.installedPack) {
-            fs::create_directories(Prefix() + "/share/tarvel-excel-utility");
-            fs::copy(kSource + "/schemas", InstalledPack(), fs::copy_options::recursive);
-        }
+        Place(layout.installed, InstalledPack());
         fs::create_directories(Work());
         fs::copy_file(kSource + "/examples/plant.xlsx", Work() + "/plant.xlsx");
-        if (layout.workingSchemas) {
-            fs::create_directories(Work() + "/schemas");
-        }
+        Place(layout.working, Work() + "/schemas");
+        Place(layout.named, Work() + "/pack");
     }
 
     std::string Prefix() const { return root_.Path() + "/prefix"; }
@@ -45,6 +49,17 @@
     std::string Work() const { return root_.Path() + "/work"; }
 
 private:
+    /// Puts `schemas` at `folder`, creating missing parent folders; does
+    /// nothing for Schemas::None.
+    static void Place(Schemas schemas, const std::string& folder) {
+        if (schemas == Schemas::Empty) {
+            fs::create_directories(folder);
+        } else if (schemas == Schemas::Pack) {
+            fs::create_directories(fs::path(folder).parent_path());
+            fs::copy(kSource + "/schemas", folder, fs::copy_options::recursive);
+        }
+    }
+
     support::TempFolder root_;
 };
 
@@ -68,29 +83,48 @@
         int status;
         std::string out;  ///< "<pack>" stands for the installed pack's path
     } cases[] = {
-        {"the installed pack when the working folder has none", {true, false}, {"-i", "plant.xlsx"}, 0, Golden()},
+        {"the installed pack when the working folder has none",
+         {Schemas::Pack, Schemas::None, Schemas::None},
+         {"-i", "plant.xlsx"},
+         0,
+         Golden()},
+        {"the working folder's pack before an empty installed folder",
+         {Schemas::Empty, Schemas::Pack, Schemas::None},
+         {"-i", "plant.xlsx"},
+         0,
+         Golden()},
         {"the working folder's schemas before the installed pack",
-         {true, true},
+         {Schemas::Pack, Schemas::Empty, Schemas::None},
          {"-i", "plant.xlsx"},
          1,
          NoDeviceSchema("schemas")},
+        {"a named folder's pack before empty folders in both other places",
+         {Schemas::Empty, Schemas::Empty, Schemas::Pack},
+         {"-s", "pack", "-i", "plant.xlsx"},
+         0,
+         Golden()},
         {"a named folder is never replaced, even named as the default",
-         {true, false},
+         {Schemas::Pack, Schemas::None, Schemas::None},
          {"-s", "schemas", "-i", "plant.xlsx"},
          1,
          NoDeviceSchema("schemas")},
-        {"a named folder that does not exist",
-         {true, false},
+        {"an empty named folder, with packs in both other places",
+         {Schemas::Pack, Schemas::Pack, Schemas::Empty},
+         {"-s", "pack", "-i", "plant.xlsx"},
+         1,
+         NoDeviceSchema("pack")},
+        {"a named folder that does not exist, with packs in both other places",
+         {Schemas::Pack, Schemas::Pack, Schemas::None},
          {"-s", "pack", "-i", "plant.xlsx"},
          1,
          NoDeviceSchema("pack")},
         {"neither: the message names both",
-         {false, false},
+         {Schemas::None, Schemas::None, Schemas::None},
          {"-i", "plant.xlsx"},
          1,
          "Error in file - plant.xlsx.\nFailed to find schemas - neither schemas nor <pack> exists.\n"},
         {"neither, and no workbook: the workbook is told first",
-         {false, false},
+         {Schemas::None, Schemas::None, Schemas::None},
          {"-i", "none.xlsx"},
          1,
          "Error in file - none.xlsx.\nFailed to open file - none.xlsx.\n"},
@@ -110,8 +144,19 @@
     }
 }
 
+TEST(SchemasFolderTest, TheMessageThroughASymbolicLinkNamesThePackBesideTheProgram) {
+    const Installation installation({Schemas::None, Schemas::None, Schemas::None});
+    const std::string link = installation.Work() + "/tarvel-excel-utility";
+    fs::create_symlink(installation.Program(), link);
+    const support::ProgramResult run =
+        support::RunCommand(link, {"-t", "0", "-i", "plant.xlsx"}, installation.Work());
+    EXPECT_EQ(run.out, "Error in file - plant.xlsx.\nFailed to find schemas - neither schemas nor " +
+                           installation.InstalledPack() + " exists.\n");
+    EXPECT_EQ(run.status, 1);
+}
+
 TEST(SchemasFolderTest, ThePackIsFoundBesideTheProgramThroughASymbolicLink) {
-    const Installation installation({true, false});
+    const Installation installation({Schemas::Pack, Schemas::None, Schemas::None});
     const std::string link = installation.Work() + "/tarvel-excel-utility";
     fs::create_symlink(installation.Program(), link);
     const support::ProgramResult run =
